The missing-item test always calls CMPLOC first, so USURA and UPROPU only ever run after CMPLOC has had its chance to report the missing item. If either stayed silent as the first routine called, the test would still pass. Let an optional second command-line argument, CMPLOC, USURA or UPROPU, choose which routine goes first, and require exactly one message by the end of that first call. Without the argument the order stays as it is. An unknown name should give the usage text, which should mention the option, and a failing run should say which routine went first.

The loop in main makes three rounds, and each round calls CMPLOC, then USURA, then UPROPU. The very first call into the DLL is therefore always CMPLOC. That matters here more than in most tests, because the behaviour under test is a message that appears once, however often the library is called. Whichever routine runs first is the one that has to deal with the missing item while nothing has been said about it yet.

USURA and UPROPU never get that position today. When USURA runs in the first round, CMPLOC has already returned, and the message has probably already been sent. What the loop verifies for USURA is that it leaves rates at -777.25, and for UPROPU that it leaves out at the same value. Those checks are sound, but they say nothing about whether either routine would speak up if the host called it first.

The loop's own comment says that the nine calls are what the single-message check is measured against. A total like that cannot show which call produced the message. If USURA had a path that left its outputs alone but forgot to report, the message from CMPLOC would cover for it in every run. A host that starts with USURA would then get no explanation at all.

The order has to be chosen per process. The message is sent once, so after one routine has triggered it, the others can no longer be observed in first position in the same run. That points to a command-line option: one run per routine to try first, with the existing run untouched when no option is given.

The loader has a reload member that unloads the library and loads it again so that its static storage starts afresh, and it could in principle give each routine its own turn in one process. I decide against it. It would make this test depend on the library really unloading and on the once-only state living in its static storage, and the test makes no claim about either. A separate process is the plainer way to get a fresh start.

To vary the order I need the three call sequences as separate pieces. I move each into its own function, call_cmploc, call_usura and call_upropu, taking the plugin by const reference. Their inputs, expected values and failure texts stay the same. The untouched constant and the six-entry stream array are needed by more than one of them, so they move to the anonymous namespace, with their comments.

A small table, routines, pairs each name with its function in the present order. The option is looked up there by find_routine, and the loop walks the table from the chosen entry and wraps round. A rotation is enough, because the only position that matters is the first. Supporting all six permutations would complicate the argument without showing anything more about the first call.

The option alone would not close the gap. Suppose USURA goes first and stays silent, and UPROPU then sends the message. The total over nine calls is still one, so a check on the total passes. I therefore look at messages right after the first call and require its size to be exactly one. The check also covers a message sent while the library loads, since main registers the handler before it constructs the plugin.

I expect this new check to hold for the library as it stands. The existing checks already demand that the first CMPLOC call leaves index at -7 and value at -777.25, so the library must know by then that it cannot work with this host. The opening comment says that it names the missing item once, and the natural moment is when the lookup fails. The lookup probably happens for all items together, whichever routine asks, but a run for each of the three names should confirm it.

Take the arguments urea_plugin.dll and USURA. At present argc is 3, the test argc != 2 is true, and the program prints the usage text and returns 2. With the option, find_routine returns 1, and the calls run as USURA, UPROPU, CMPLOC, three times over. After the first of them messages must hold one string. If USURA were silent, its size would be 0 and the test would print a FAILED line, even if UPROPU then supplied the message.

With only the path, argc is 2 and first is 0, so the order is CMPLOC, USURA, UPROPU as it is now, again nine calls in all. Whatever starts the test with a single argument keeps working and gains the check after the first call. For UPROPU as the option, first is 2 and the index wraps from 2 to 0, which gives UPROPU, CMPLOC, USURA.

A misspelt name must not quietly fall back to the default, because the run would then appear to cover a routine that it did not put first. For lowercase usura, strcmp matches no entry and find_routine returns the table size, 3. main treats that like a wrong argument count: it prints the usage text, which now lists the three names, and returns 2. argv[2] is read only when argc is exactly 3, so a shorter command line is safe.

When something fails, the log should say which order was in use, since the same FAILED text can now come from three different runs. Just before returning 1 for counted failures, the program prints the number of failures and the name of the routine called first. The first index is declared ahead of the try block, so it is still in scope there. The exit status itself does not change.

What the test should pin down is one clean run for each of the three names and one without a name, each with exactly one message after the first call and no further one later. The build description probably registers only the single-argument form, so the extra runs have to be started by hand or registered there separately. The opening comment gains a few lines on the option, and the new code needs the headers cstddef, for std::size_t, and iterator, for std::size.

@@ -4,10 +4,16 @@
 // item is missing once, through OutputDebugStringA, however often it is
 // called. The message is caught here as a debugger would see it: the
 // DBG_PRINTEXCEPTION_C exception that OutputDebugStringA raises.
+//
+// The message comes once per process, so only the routine called first can be
+// seen to send it. An optional second argument, CMPLOC, USURA or UPROPU, names
+// that routine; without it CMPLOC goes first.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,71 @@
     }
 }
 
+// Exactly representable, so the == comparisons after each call detect any write at all,
+// even of an equal-looking value.
+constexpr double untouched = -777.25;
+
+// Six entries for three components: the three flows followed by three more values, the
+// n + 3 layout the routines read.
+constexpr double stream[6] = {1.0, 1.0, 1.0, 3.0, 458.0, 1.5e7};
+
+void call_cmploc(const standin::plugin& lib) {
+    const host_name name = {word("UREA"), word("")};
+    const double vec[3] = {1.0, 2.0, 3.0};
+    host_int index = -7;
+    double value = untouched;
+    lib.cmploc(&name, vec, &index, &value);
+    check(index == -7 && value == untouched, "CMPLOC wrote its outputs");
+}
+
+void call_usura(const standin::plugin& lib) {
+    const double params[2] = {1.0, 1.0};
+    double rates[3] = {untouched, untouched, untouched};
+    const host_int n_present = 3;
+    const host_int present_pos[3] = {1, 2, 3};
+    const double x_present[3] = {0.2, 0.3, 0.5};
+    standin::invoke(lib.usura, {.stream = stream,
+                                .params = params,
+                                .rates = rates,
+                                .n_present = &n_present,
+                                .present_pos = present_pos,
+                                .x_present = x_present});
+    check(rates[0] == untouched && rates[1] == untouched && rates[2] == untouched,
+          "USURA wrote rates");
+}
+
+void call_upropu(const standin::plugin& lib) {
+    // The property name split across two blank-padded words, "NC-F" and "LOW".
+    const host_name nc_flow = {word("NC-F"), word("LOW")};
+    const host_int m = 3;
+    const host_int out_pos[3] = {1, 2, 3};
+    double out[3] = {untouched, untouched, untouched};
+    standin::invoke(lib.upropu, {.n_out = &m,
+                                 .out_pos = out_pos,
+                                 .prop_name = &nc_flow,
+                                 .out_values = out,
+                                 .flows = stream});
+    check(out[0] == untouched && out[1] == untouched && out[2] == untouched,
+          "UPROPU wrote results");
+}
+
+// The routines in the order they are called in, starting from the one chosen to go first.
+struct routine {
+    const char* name;
+    void (*call)(const standin::plugin&);
+};
+constexpr routine routines[] = {
+    {"CMPLOC", call_cmploc}, {"USURA", call_usura}, {"UPROPU", call_upropu}};
+
+// The index in routines of the one with this name, or the size of routines when there is none.
+std::size_t find_routine(const char* name) {
+    std::size_t k = 0;
+    while (k < std::size(routines) && std::strcmp(routines[k].name, name) != 0) {
+        ++k;
+    }
+    return k;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,8 +156,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: missing_host_item_test PATH-OF-urea_plugin.dll\n");
+    const std::size_t first = argc == 3 ? find_routine(argv[2]) : 0;
+    if ((argc != 2 && argc != 3) || first == std::size(routines)) {
+        std::printf(
+            "usage: missing_host_item_test PATH-OF-urea_plugin.dll [CMPLOC|USURA|UPROPU]\n");
         return 2;
     }
     // Registered first in the chain, and before the library is loaded, so a message sent at load
@@ -94,48 +167,15 @@
     AddVectoredExceptionHandler(1, catch_debug_string);
     try {
         standin::plugin lib(argv[1]);
-        // Exactly representable, so the == comparisons after each call detect any write at all,
-        // even of an equal-looking value.
-        const double untouched = -777.25;
         // Three rounds of three routines give nine calls, which is the count the single-message
         // check is measured against.
-        for (int round = 0; round < 3; ++round) {
-            const host_name name = {word("UREA"), word("")};
-            const double vec[3] = {1.0, 2.0, 3.0};
-            host_int index = -7;
-            double value = untouched;
-            lib.cmploc(&name, vec, &index, &value);
-            check(index == -7 && value == untouched, "CMPLOC wrote its outputs");
-
-            // Six entries for three components: the three flows followed by three more values, the
-            // n + 3 layout the routines read.
-            const double stream[6] = {1.0, 1.0, 1.0, 3.0, 458.0, 1.5e7};
-            const double params[2] = {1.0, 1.0};
-            double rates[3] = {untouched, untouched, untouched};
-            const host_int n_present = 3;
-            const host_int present_pos[3] = {1, 2, 3};
-            const double x_present[3] = {0.2, 0.3, 0.5};
-            standin::invoke(lib.usura, {.stream = stream,
-                                        .params = params,
-                                        .rates = rates,
-                                        .n_present = &n_present,
-                                        .present_pos = present_pos,
-                                        .x_present = x_present});
-            check(rates[0] == untouched && rates[1] == untouched && rates[2] == untouched,
-                  "USURA wrote rates");
-
-            // The property name split across two blank-padded words, "NC-F" and "LOW".
-            const host_name nc_flow = {word("NC-F"), word("LOW")};
-            const host_int m = 3;
-            const host_int out_pos[3] = {1, 2, 3};
-            double out[3] = {untouched, untouched, untouched};
-            standin::invoke(lib.upropu, {.n_out = &m,
-                                         .out_pos = out_pos,
-                                         .prop_name = &nc_flow,
-                                         .out_values = out,
-                                         .flows = stream});
-            check(out[0] == untouched && out[1] == untouched && out[2] == untouched,
-                  "UPROPU wrote results");
+        const std::size_t n = std::size(routines);
+        for (std::size_t k = 0; k < 3 * n; ++k) {
+            routines[(first + k) % n].call(lib);
+            // Looked at before any other routine runs, which could send the message in its place.
+            if (k == 0) {
+                check(messages.size() == 1, "not exactly one message after the first call");
+            }
         }
     } catch (const std::exception& e) {
         // An exception, such as the library failing to load, ends the test before the message and
@@ -154,6 +194,7 @@
     }
     // check only counts failures, so every check runs before the exit status is chosen.
     if (failures > 0) {
+        std::printf("failures: %d, with %s called first\n", failures, routines[first].name);
         return 1;
     }
     std::printf("nothing touched, one message naming the missing item\n");
